The tamper tests change app.bin, user.bin and a blob file only by flipping bytes, so every altered file they try has the same length as the intact one. A file that has lost its end, as after an interrupted copy or a damaged disk, is never tried. Please also cover each of the three files with its 32-byte HMAC trailer and some of the body before it missing. The tables must refuse such a file with the error they report for any other corruption, no credential may come back, and the intact file must be accepted again afterwards.

The opening comment says what these tests do today: each byte of app.bin, user.bin and a blob file is flipped in turn, and the altered file must be refused. A flip changes content but never length. For a file of 1000 bytes that gives 1000 altered files, and each of them is still 1000 bytes long. None of them resembles a file whose end is gone, which is an ordinary way for a file on disk to be damaged.

A short file is a different kind of invalid input for a reader. It makes the reader cope with fewer bytes than the header promises, and with a trailer that is either missing or taken from the wrong place. A reader that ignored a short read could compare leftover memory, or accept part of a table. The tables probably handle this already, because a flipped size field can also make the header claim more than the file holds. Still, no test states it for a file that really is shorter.

I add one helper to the fixture, CutEach, and one test per file. The helper reads the intact file, writes a shortened copy, clears the captured log, runs the check, and restores the intact bytes at the end. I keep it apart from the flipping helper because the two loops count different things, offsets in one and bytes cut in the other. The trace message can then say exactly which cut failed. Separate tests also keep the names that speak of every byte accurate.

The cuts run from kMac + 1 to 2 * kMac bytes, that is from 33 to 64, so there are 32 shortened files per test. Starting one byte past the trailer means that the whole HMAC is gone and at least one byte of the body with it. For a file of 1000 bytes the first cut leaves 967 bytes and the last leaves 936. The version and count fields near the start of a table survive such cuts, so neither of their own overflow errors should appear. That is why the new checks can expect the plain corruption result directly, with no branch on the file's content.

The subtraction good.size() - cut is unsigned, so a file shorter than the cut would wrap around to a huge length. The helper therefore requires more than 2 * kMac bytes before it starts. A file of 64 bytes stops the helper at that assertion, while one of 65 bytes still leaves a single byte after the deepest cut. The same assertion also catches a wrong path that reads as empty, which would otherwise cause trouble further on.

What each test expects follows the interface it uses. For app.bin, loaded is 0 and the constructor logs "loaded=false" as an error. For user.bin, UserExists is 0, ReadUserTable returns -3 and "file corrupted" is logged. For the blob, FindCredInUserTable returns -3 and the output array stays null, so a caller cannot receive part of a credential. I expect these exact values because they are what the tables report for other corrupted content. If the program answered a short file differently, the tests would show it at the first cut.

Each test ends on the restored file. The application table loads again, the user exists again, and the credential comes back equal to Pattern(64, 3). Without this, a fixture that had broken for another reason, such as a wrong secret or a missing user, would refuse every file and look like success. The blob test compares the returned bytes as well as the status, because the content is what the caller cares about.

The loop also stops at the first failure, so one defect does not produce 32 copies of the same message. The existing flip tests keep all their checks, and the opening comment gains a sentence about the shortened files, since its description would otherwise be incomplete. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /* Every single byte of app.bin, user.bin and a blob file is flipped in turn: the tables refuse
  * each altered file, the version and count checks reporting their own overflow, every other
- * change failing the HMAC. */
+ * change failing the HMAC. Each of the three files is also cut short, past its 32-byte trailer
+ * into the body, and refused as corrupted. */
 #include "TableFixture.h"
 
 using namespace tabletest;
@@ -34,6 +35,21 @@
         WriteFileBytes(path, good);
     }
 
+    /* Cuts the trailer and 1 to kMac bytes of the body before it off the file's end and runs `check`
+     * on each shortened file; the intact file passes again after. */
+    template <typename Check> void CutEach(const std::string& path, Check check) {
+        const Bytes good = ReadFileBytes(path);
+        ASSERT_GT(good.size(), 2 * kMac);
+        LogCapture log;
+        for (size_t cut = kMac + 1; cut <= 2 * kMac && !HasFailure(); ++cut) {
+            SCOPED_TRACE("cut " + std::to_string(cut));
+            WriteFileBytes(path, Slice(good, 0, good.size() - cut));
+            log.Take();
+            check(log);
+        }
+        WriteFileBytes(path, good);
+    }
+
     WString guid;
     std::string blobName;
 };
@@ -51,6 +67,14 @@
     EXPECT_EQ(CAppTable(W("App"), *secretArray).loaded, 1);
 }
 
+TEST_F(TamperTest, AppBinCutShort) {
+    CutEach(AppBin(), [&](LogCapture& log) {
+        EXPECT_EQ(CAppTable(W("App"), *secretArray).loaded, 0);
+        EXPECT_TRUE(LogCapture::Has(log.Take(), diaglog::Level::Error, "CAppTable::CAppTable", "loaded=false"));
+    });
+    EXPECT_EQ(CAppTable(W("App"), *secretArray).loaded, 1);
+}
+
 TEST_F(TamperTest, EveryByteOfUserBin) {
     const std::string path = UserDir(guid) + "/user.bin";
     FlipEach(path, [&](const Bytes& f, LogCapture& log) {
@@ -60,6 +84,17 @@
         EXPECT_EQ(ut->ReadUserTable(), expected);
         EXPECT_TRUE(expected != -3 || LogCapture::Has(log.Take(), diaglog::Level::Error,
                                                       "CUserTable::ReadUserTable", "file corrupted"));
+    });
+    EXPECT_EQ(OpenUser(W("alice"), guid)->UserExists, 1);
+}
+
+TEST_F(TamperTest, UserBinCutShort) {
+    CutEach(UserDir(guid) + "/user.bin", [&](LogCapture& log) {
+        auto ut = OpenUser(W("alice"), guid);
+        EXPECT_EQ(ut->UserExists, 0);
+        EXPECT_EQ(ut->ReadUserTable(), -3);
+        EXPECT_TRUE(LogCapture::Has(log.Take(), diaglog::Level::Error, "CUserTable::ReadUserTable",
+                                    "file corrupted"));
     });
     EXPECT_EQ(OpenUser(W("alice"), guid)->UserExists, 1);
 }
@@ -79,4 +114,18 @@
     EXPECT_EQ(vktest::TakeArray(out), Pattern(64, 3));
 }
 
+TEST_F(TamperTest, BlobFileCutShort) {
+    SAFEARRAY* out = nullptr;
+    auto find = [&] {
+        CredentialRecord* rec = nullptr;
+        return OpenUser(W("alice"), guid)->FindCredInUserTable(W("mail"), W("pw"), &rec, &out);
+    };
+    CutEach(UserDir(guid) + "/" + blobName, [&](LogCapture&) {
+        EXPECT_EQ(find(), -3);
+        EXPECT_EQ(out, nullptr);
+    });
+    EXPECT_EQ(find(), 0);
+    EXPECT_EQ(vktest::TakeArray(out), Pattern(64, 3));
+}
+
 } // namespace
